The state-change tests check most waits by a request count and a final time, so several timing rules are not covered. No test says what happens when a state arrives just before or just after the last query the allowance covers, whether every state in the step gets the full allowance, or that a network still in a higher state keeps the wait going. The master-failure cases do not check how soon the step stops. Please cover these rules and check the actual request times, so that a change in timing makes a test fail. The existing checks stay.

The tests here run against a fake clock, so a wait of thirty seconds costs nothing and every moment in it can be checked exactly. The time-out tests use little of that. The case with an allowance below one poll checks that there are nine requests and that the clock ends at 10000 ms. The table over ENI slave counts likewise checks a request count and a final time. A count says how often the request goes out but not when.

That difference matters because the resend schedule is a rule of its own: the request goes out again before every sixth query. If all nine requests went out back to back at time 0, the count would still be nine, and fifty sleeps would still bring the clock to 10000 ms. Comparing the recorded times in `fakeMaster.requestTimes` with the expected ones closes this hole.

Writing 25, 50 or 100 times by hand is not readable, so I want a small helper that appends the request times of one state change, given its start time and its number of polls. It steps through the polls six at a time and adds 200 ms per poll. For a start of 0 and fifty polls it yields 0, 1200, 2400 and so on up to 9600, which is nine values. It appends to a vector instead of returning one, because a whole step is several state changes in a row.

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep the literal counts next to the new comparisons, and I write the short schedules as literal lists. The literal 9 and the counts in the slave-count table then also guard the helper itself.

The next gap is the edge of the allowance. The last query inside it should still be able to see the state, and a state that arrives after that query should be too late. I use allowances of 200, 1200 and 1400 ms, which are one, six and seven polls. With a transition of 1300 ms, an allowance of 1200 ms has to end in the FAILED line and 15, while 1400 ms has to end in success with a second request at 1200 ms. An allowance of exactly 200 ms also marks the other side of the rule that anything smaller means fifty polls.

I keep every transition 100 ms away from a query. If a transition ended at exactly the time of a query, the result would depend on whether the fake compares with less-than or less-or-equal, and that is a property of the fake and not of the wait. I also use only multiples of 200 ms as allowances. How a remainder such as 399 ms is treated is probably a matter of integer division, but nothing I rely on states it, so I do not pin it.

Then there is the allowance across the step. In `GoesUpToOperationalAndBackToInit` the four states take 1600 ms together. That is far below the smallest allowance of 30000 ms, so the test would pass even if all four states shared one allowance. To tell the two apart, each state has to use up nearly everything it is given.

So I let each state arrive 100 ms before the last query of its allowance, for ENI counts 9, 10 and 20. With 9 slaves the transition is 29900 ms, each state is seen at the 150th poll, and the step ends successfully at 120000 ms. A shared allowance of 30000 ms would be used up by the end of Pre-Operational. The same test shows from the success side that the three bands really allow 30000, 60000 and 120000 ms.

Those long runs do not show that the resend schedule starts afresh for each state, because 150, 300 and 600 polls are all multiples of six. A poll counter that carried over from one state to the next would give the same times. The short run does show it: with two polls per state the requests have to be at 0, 400, 800 and 1200 ms. I therefore add that literal list to the existing test next to its 1600 ms check.

Another rule worth a direct test is that only the requested state ends the wait. A comparison that accepted any state at or above the target would look right on the way up. I go to Operational first and then to Pre-Operational, with 300 ms transitions. The second request goes out at 400 ms, the query at 600 ms still finds Operational, and the one at 800 ms finds Pre-Operational. An at-or-above comparison would stop at 600 ms.

The failure table checks the returned status and the printed lines, but not the time. A version that slept a few more times before reporting a failed call would pass it. With immediate transitions, a request that fails at Safe-Operational should leave the clock at 200 ms, since only Pre-Operational has been waited for. A query that fails at Operational should leave it at 600 ms, and a query that answers 15 during Pre-Operational at 200 ms. I add that time as one more column.

I also want the failing calls tested on `ChangeStateAndWait` alone, so that the helper's line and the step's closing line are told apart. A failing request should print the API error line and leave the clock at 0, and a failing query should do the same at 200 ms. The query that answers 15 is the interesting one: it returns the same number as a time-out, but it has to print the API error line and not FAILED. I leave out the recorded request times in these cases, because whether the fake records a request that it refuses is its own affair.

The test that stops at Safe-Operational gets its timing too. Two states take one poll each, and Operational then uses its full 30000 ms from 400 ms on, so the step ends at 30400 ms. The request times are 0, 200 and then the schedule of 150 polls starting at 400 ms. This shows that a time-out late in the step still gets the whole allowance.

No existing expectation changes its value or goes away, and the fakes already offer everything I need through `transitionMs`, the status fields and `requestTimes`. The new expectations follow from the 200 ms sleep, the resend before every sixth query and the allowance bands. The comment at the top of the file describes the rules under test, so it should also mention the last query, the immediate end after a failing call and the allowance per state.

@@ -2,8 +2,9 @@
  * Tests step 4 and its helper ChangeStateAndWait against the fake master and clock, so the waits
  * cost no real time. The expected fake times show a 200 ms sleep before each state query and the
  * request being sent again before every sixth query. When the allowance is under one query, fifty
- * queries are made. ConfirmStateChanges goes through Pre-Operational, Safe-Operational,
- * Operational and Init, and stops at the first failure.
+ * queries are made. The last query that the allowance covers still counts, and a failing master
+ * call ends the wait at once. ConfirmStateChanges goes through Pre-Operational, Safe-Operational,
+ * Operational and Init, gives each of them the whole allowance, and stops at the first failure.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
                "*         STATE CHANGE ERROR. An error occurred in the ZU API call, please check "
                "the status code details from the ZU API help. Kestro-ECAT-StatusCode[") +
            code + "H]\n";
+}
+
+// Appends the times at which one state change sends its request when it starts at startMs and makes
+// the given number of polls: before polls 1, 7, 13 and so on.
+void AddRequestTimes(std::vector<std::uint64_t>* times, std::uint64_t startMs,
+                     std::uint64_t polls) {
+    for (std::uint64_t poll = 0; poll < polls; poll += 6) {
+        times->push_back(startMs + poll * 200);
+    }
 }
 
 TEST(ChangeStateAndWait, AStateReachedAtOnceIsSeenAtTheFirstPoll) {
@@ -69,6 +79,22 @@
     EXPECT_EQ(fakeNowMs, 2600u);
 }
 
+TEST(ChangeStateAndWait, AHigherStateIsNotTakenForTheRequestedOne) {
+    ResetFakes();
+    fakeMaster.transitionMs = 300;
+    std::uint16_t up = 0xEEEE, down = 0xEEEE;
+    const std::string report = CaptureReport([&] {
+        up = ChangeStateAndWait(0x51, kEcStateOp, 30000);
+        down = ChangeStateAndWait(0x51, kEcStatePreOp, 30000);
+    });
+    EXPECT_EQ(up, 0);
+    EXPECT_EQ(down, 0);
+    EXPECT_EQ(report, kSuccess + kSuccess);
+    EXPECT_EQ(fakeMaster.requestTimes, (std::vector<std::uint64_t>{0, 400}));
+    // The query at 600 ms still finds Operational, so the wait goes on to the one at 800 ms.
+    EXPECT_EQ(fakeNowMs, 800u);
+}
+
 TEST(ChangeStateAndWait, AnAllowanceBelowOnePollGivesFiftyPolls) {
     for (std::uint32_t timeoutMs : {0u, 1u, 199u}) {
         SCOPED_TRACE(timeoutMs);
@@ -83,7 +109,65 @@
         EXPECT_EQ(report, kFailed);
         // There are nine requests, one before each of queries 1, 7, 13 and so on up to 49.
         EXPECT_EQ(fakeMaster.requestTimes.size(), 9u);
+        std::vector<std::uint64_t> times;
+        AddRequestTimes(&times, 0, 50);
+        EXPECT_EQ(fakeMaster.requestTimes, times);
         EXPECT_EQ(fakeNowMs, 10000u);  // fifty polls
+    }
+}
+
+TEST(ChangeStateAndWait, TheLastPollOfTheAllowanceStillCounts) {
+    // Each transition ends 100 ms before or after the last query, never at the same time as one.
+    struct {
+        std::uint32_t timeoutMs, transitionMs;
+        std::uint16_t result;
+        std::string line;
+        std::vector<std::uint64_t> requestTimes;
+    } const cases[] = {
+        {200, 100, 0, kSuccess, {0}},
+        {200, 300, 15, kFailed, {0}},
+        {1200, 1300, 15, kFailed, {0}},
+        {1400, 1300, 0, kSuccess, {0, 1200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeoutMs << " ms for " << c.transitionMs << " ms");
+        ResetFakes();
+        fakeMaster.transitionMs = c.transitionMs;
+        std::uint16_t result = 0xEEEE;
+        const std::string report =
+            CaptureReport([&] { result = ChangeStateAndWait(0x51, kEcStateOp, c.timeoutMs); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(report, c.line);
+        EXPECT_EQ(fakeMaster.requestTimes, c.requestTimes);
+        EXPECT_EQ(fakeNowMs, c.timeoutMs);
+    }
+}
+
+TEST(ChangeStateAndWait, AFailingMasterCallEndsTheWait) {
+    // A query that answers 15 returns the same number as a time-out, but prints the API error line
+    // instead of the FAILED line.
+    struct {
+        const char* what;
+        std::uint16_t requestStatus, getStateStatus;
+        std::string line;
+        std::uint16_t result;
+        std::uint64_t ms;
+    } const cases[] = {
+        {"request fails", 0x0103, 0, ApiError("0103"), 0x0103, 0},
+        {"query fails", 0, 0x0102, ApiError("0102"), 0x0102, 200},
+        {"query answers 15", 0, 15, ApiError("000F"), 15, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetFakes();
+        fakeMaster.requestStatus = c.requestStatus;
+        fakeMaster.getStateStatus = c.getStateStatus;
+        std::uint16_t result = 0;
+        const std::string report =
+            CaptureReport([&] { result = ChangeStateAndWait(0x51, kEcStatePreOp, 30000); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(report, c.line);
+        EXPECT_EQ(fakeNowMs, c.ms);
     }
 }
 
@@ -110,7 +194,35 @@
         // Pre-Operational is never reached, so no later state is attempted.
         EXPECT_EQ(report, kHeader + kPreOp + kFailed + kTimedOut);
         EXPECT_EQ(fakeMaster.requestTimes.size(), c.requests);
+        std::vector<std::uint64_t> times;
+        AddRequestTimes(&times, 0, c.ms / 200);
+        EXPECT_EQ(fakeMaster.requestTimes, times);
         EXPECT_EQ(fakeNowMs, c.ms);
+    }
+}
+
+TEST(ConfirmStateChanges, EachStateHasTheWholeAllowance) {
+    struct {
+        std::uint16_t eniCount;
+        std::uint64_t ms;
+    } const cases[] = {{9, 30000}, {10, 60000}, {20, 120000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eniCount);
+        ResetFakes();
+        // Each state is reached 100 ms before the last query of its own allowance.
+        fakeMaster.transitionMs = static_cast<std::uint32_t>(c.ms - 100);
+        std::uint16_t result = 0xEEEE;
+        const std::string report =
+            CaptureReport([&] { result = ConfirmStateChanges(0x51, c.eniCount, c.eniCount); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(report, kHeader + kPreOp + kSuccess + kSafeOp + kSuccess + kOp + kSuccess +
+                              kInit + kSuccess);
+        std::vector<std::uint64_t> times;
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            AddRequestTimes(&times, i * c.ms, c.ms / 200);
+        }
+        EXPECT_EQ(fakeMaster.requestTimes, times);
+        EXPECT_EQ(fakeNowMs, 4 * c.ms);
     }
 }
 
@@ -126,6 +238,7 @@
               kHeader + kPreOp + kSuccess + kSafeOp + kSuccess + kOp + kSuccess + kInit + kSuccess);
     EXPECT_EQ(fakeMaster.state, kEcStateInit);
     EXPECT_EQ(fakeNowMs, 1600u);  // each state seen at its second poll
+    EXPECT_EQ(fakeMaster.requestTimes, (std::vector<std::uint64_t>{0, 400, 800, 1200}));
 }
 
 TEST(ConfirmStateChanges, StopsAtSafeOperationalWhenTheNetworkCannotGoFurther) {
@@ -137,6 +250,11 @@
     // Operational is never reached, so the step stops with the time-out line after two successes.
     EXPECT_EQ(report, kHeader + kPreOp + kSuccess + kSafeOp + kSuccess + kOp + kFailed + kTimedOut);
     EXPECT_EQ(fakeMaster.pending, kEcStateOp);  // Init is never requested
+    // One poll for each state reached, then the whole 30000 ms for Operational.
+    std::vector<std::uint64_t> times = {0, 200};
+    AddRequestTimes(&times, 400, 150);
+    EXPECT_EQ(fakeMaster.requestTimes, times);
+    EXPECT_EQ(fakeNowMs, 30400u);
 }
 
 TEST(ConfirmStateChanges, FailingMasterCalls) {
@@ -149,14 +267,15 @@
         std::uint16_t requestStatus, getStateStatus, failState;
         std::string lines;
         std::uint16_t result;
+        std::uint64_t ms;  // the fake time at which the step stops
     } const cases[] = {
         {"request fails at Safe-Operational", 0x0103, 0, kEcStateSafeOp,
-         kPreOp + kSuccess + kSafeOp + ApiError("0103") + StepApiError("0103"), 0x0103},
+         kPreOp + kSuccess + kSafeOp + ApiError("0103") + StepApiError("0103"), 0x0103, 200},
         {"query fails at Operational", 0, 0x0102, kEcStateOp,
          kPreOp + kSuccess + kSafeOp + kSuccess + kOp + ApiError("0102") + StepApiError("0102"),
-         0x0102},
+         0x0102, 600},
         // Told apart from a time-out only by the number.
-        {"query answers 15", 0, 15, 0, kPreOp + ApiError("000F") + kTimedOut, 15},
+        {"query answers 15", 0, 15, 0, kPreOp + ApiError("000F") + kTimedOut, 15, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +287,7 @@
         const std::string report = CaptureReport([&] { result = ConfirmStateChanges(0x51, 5, 5); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(report, kHeader + c.lines);
+        EXPECT_EQ(fakeNowMs, c.ms);
     }
 }
 
